The night scene tests do the same expensive work repeatedly. Each fixture test builds the scene, writes it as a 3DS file and loads it again. The asset test and the assimp comparison then build the same scene once more for themselves. The asset test also decodes a map once per material, even when materials share it. Within one run of the test program, the night scene these tests use directly should be built and written once, loaded once for the fixture's tests, and each distinct map decoded once. Every present check must keep its strength, including the comparison of two asset builds.

The cost in these tests sits in preparation, not in the checks. SetUp of NightScene calls make_night_scene, passes the result through write_3ds, writes lightball.3ds into a fresh TempDir and loads it with load_scene_file. SetUp runs before each test of the fixture, so the whole round trip is paid for as often as there are tests. The inputs are the same every time: no argument of that chain depends on the test.

The same scene is also built outside the fixture. The asset test loops over make_night_scene().materials just to learn the map names, and the comparison with assimp builds the scene again and runs write_3ds on it once more. These calls take no arguments, and the asset test already expects two runs of make_night_assets to give equal bytes. I therefore treat the scene as a constant of the program, which is worth computing once.

With two tests in the fixture, the present code builds, writes and loads the scene twice for the fixture alone. The asset test adds a third build, and the assimp comparison adds a fourth build and a third write. Afterwards the same run has one build, one write and one fixture load. The assimp comparison still does its own load with its own limits, so I count that separately and do not claim that it disappears.

There are two levels to share, and they need different lifetimes. The built scene and its file bytes are read by tests inside and outside the fixture, so they cannot belong to the fixture. Two small functions with static locals fit this: built_night_scene holds the Scene3ds, and night_file_bytes holds what write_3ds makes of it. Both are computed at the first call, so a filtered run that needs neither does not pay for them.

The loaded records are used by the fixture only, so they belong in SetUpTestSuite and TearDownTestSuite. GoogleTest calls the first before the first test of the suite and the second after the last one. I could use a third static local here too, but the suite functions release the storage when its tests are done, and they show a reader of the fixture when loading happens. If the program repeats its tests, the load runs once per repetition, while the build and the write still happen once.

Sharing creates a risk that the per-test SetUp does not have: one test could alter the records and change what the next one sees. I make the pointer a std::unique_ptr<const SceneStorage>, so the vectors, the scene and the counts are read-only through it. find_mesh takes a const Scene*, and scan_ball_paths takes a const ObjectKey*, so reading through const works without a cast. The mesh helper already returns a const reference and can become static.

That const is not complete. A Mesh holds a plain Face*, and a const Mesh still lets a caller write to the face behind it. Wrapping the records just to prevent that would be more machinery than this fixture deserves. I state the rule in the comment at the top and again at the member, so that someone who wants to modify a scene knows to load a separate one.

The TempDir is a member today and lives as long as the test. In SetUpTestSuite it can be a local, because the loader fills the arrays of SceneStorage and the scene keeps the file name only for messages. The directory is then removed before the first test starts. The storage itself must not move, since the scene points into it. It stays on the heap behind the unique_ptr, and handing that pointer over does not relocate the object.

The limits given to load_scene_file have to stay exactly as they are: 15 meshes, 2662 faces, 2084 vertices, 161 lights, 22 camera keys, 346 keys and 0 path keys. They are part of what the fixture checks, because a file that needs more stops the program. Loading once still exercises them. For the same reason I do not let the assimp comparison borrow the fixture's records: it uses roomy limits on purpose, so that it compares counts and does not depend on the part's budget.

The asset test has a smaller repetition of its own. It walks the materials, and for each one with a map it finds the packed file and decodes it completely. If two materials both name a.bmp, the present loop decodes that picture twice and checks the same width and height twice. A std::set of names seen so far lets the second material pass without any work. The first one still gets the full checks, and a material with an empty map is skipped as before.

Skipping a repeated name loses nothing, because packed looks a file up by name and gives the first match. The same name therefore leads to the same bytes, and decoding them again cannot give another result. Whether the night materials share maps at the moment still has to be checked. If they do not, the set costs a few string insertions and the number of decodes stays the same, so the main gain remains the shared scene.

One repetition in that test must stay. It runs make_night_assets on a second AssetSet and compares the bytes, which shows that the maker gives the same output every time. Taking the second set from a shared result would make the comparison trivially true. After a change that removes repeated work, that second run looks like a leftover, so I put a comment on it saying that it is deliberate.

In the assimp comparison, the table currently stores a Scene3ds for each entry and writes it out in the loop. I let it refer to finished bytes instead: night_file_bytes for lightball.3ds, and a local vector for sofa.3ds. The sofa scene is used once there, so it gets no shared function. Both entries refer to objects that outlive the loop, one static and one local to the test, so the references are safe. The files written for assimp have the same content as before.

No new test is needed to pin this down, since the existing checks read the shared records through the same names. What should be verified is that each fixture test passes when run alone, in either order, and when the tests are repeated, because that is where a mistake in shared state would show. If the build starts a separate process for each test, every process still prepares its own scene. The saving then shrinks to what a single test repeats, but nothing becomes slower in a noticeable way.

@@ -1,7 +1,8 @@
 /*
  * Builds the night part's scene in memory, writes it out as a 3DS file and loads it back, so the
  * checks see the keys, meshes and counts the loader yields and not the builder's own values. The
- * fixture repeats this round trip for each test that uses it. The tests outside the fixture send
+ * scene is built and written once per run of the program, and the fixture loads the file once for
+ * all its tests, so no test may change the records it finds there. The tests outside the fixture send
  * an aimed camera through the view transform, check the packed files and the refusals of the asset
  * maker, and compare our loader's counts with those of assimp. A header for father.mdl has to be
  * in the asset set before the asset maker runs, since it exits without one.
@@ -19,10 +20,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
 namespace {
+
+// The night scene as its maker gives it. It is built at the first call and kept to the end of the
+// program, because tests inside and outside the fixture read it and building it is slow.
+const Scene3ds& built_night_scene()
+{
+    static const Scene3ds scene = make_night_scene();
+    return scene;
+}
+
+// The same scene as the bytes of a 3DS file, written at the first call and kept as well.
+const Bytes& night_file_bytes()
+{
+    static const Bytes bytes = write_3ds(built_night_scene());
+    return bytes;
+}
 
 // Gives the first file of that name, or null when the set has none. The pointer leads into
 // assets.packed, so it must not be kept across a change to that vector.
@@ -34,19 +51,31 @@
 }
 
 struct NightScene : testing::Test {
-    TempDir dir;
-    std::unique_ptr<SceneStorage> loaded;
-
-    void SetUp() override
+    // One loaded scene for all tests of the fixture. The const keeps them from changing it for each
+    // other, but it does not reach through the pointers inside the records: a test that wants to
+    // alter faces has to load a scene of its own.
+    static std::unique_ptr<const SceneStorage> loaded;
+
+    static void SetUpTestSuite()
     {
-        dir.write("lightball.3ds", write_3ds(make_night_scene()));
+        // The records live in the storage once the loader returns, so the file is needed no longer
+        // than this function runs.
+        TempDir dir;
+        dir.write("lightball.3ds", night_file_bytes());
         // The second and third limits are the room for faces and vertices; 2084 is the same vertex
         // room that the refusal test below expects in its message.
         loaded = load_scene_file(dir.file("lightball.3ds"), 100.0f, {15, 2662, 2084, 161, 22, 346, 0});
     }
+    static void TearDownTestSuite() { loaded.reset(); }
+
     // The name has to exist in the scene, because the index found is used without a check.
-    const Mesh& mesh(const char* name) { return loaded->meshes[static_cast<size_t>(find_mesh(&loaded->scene, name))]; }
+    static const Mesh& mesh(const char* name)
+    {
+        return loaded->meshes[static_cast<size_t>(find_mesh(&loaded->scene, name))];
+    }
 };
+
+std::unique_ptr<const SceneStorage> NightScene::loaded;
 
 // The part finds the balls' paths by scanning the keys; the scan must land
 // exactly on the two markers' keys, and the paths must last past 57 s.
@@ -116,8 +145,11 @@
     make_night_assets(&assets);
     ASSERT_NE(packed(assets, "lightball.3ds"), nullptr);
     EXPECT_EQ(packed(assets, "warp.bmp"), nullptr) << "the corridor part makes it";
-    for (const Material3ds& material : make_night_scene().materials) {
-        if (material.map.empty()) continue;
+    // Decoding goes through every pixel, so a map that several materials name is checked only at the
+    // first of them; the others would find the same packed file.
+    std::set<std::string> checked;
+    for (const Material3ds& material : built_night_scene().materials) {
+        if (material.map.empty() || !checked.insert(material.map).second) continue;
         const PackedFile* file = packed(assets, material.map);
         ASSERT_NE(file, nullptr) << material.map;
         RgbImage image;
@@ -128,6 +160,8 @@
         EXPECT_EQ(image.width & (image.width - 1), 0) << material.map;
         EXPECT_EQ(image.height & (image.height - 1), 0) << material.map;
     }
+    // A second full run on purpose: a shared result could not show that the maker gives the same
+    // bytes every time.
     AssetSet again;
     again.packed.push_back(model_header("father.mdl", 406, 606));
     make_night_assets(&again);
@@ -161,12 +195,14 @@
     // The shell ends the path with a newline, which must not become part of the program name.
     std::string assimp = found.out.substr(0, found.out.find('\n'));
     TempDir dir;
+    // Only this test needs the sofa scene, so its bytes stay local.
+    const Bytes sofa_bytes = write_3ds(make_sofa_scene());
     const struct {
         const char* file;
-        Scene3ds scene;
-    } scenes[] = {{"lightball.3ds", make_night_scene()}, {"sofa.3ds", make_sofa_scene()}};
+        const Bytes& bytes;
+    } scenes[] = {{"lightball.3ds", night_file_bytes()}, {"sofa.3ds", sofa_bytes}};
     for (const auto& s : scenes) {
-        dir.write(s.file, write_3ds(s.scene));
+        dir.write(s.file, s.bytes);
         // One set of roomy limits serves both scenes; only counts are compared, not whether a part
         // could hold them.
         auto ours = load_scene_file(dir.file(s.file), 10.0f, {64, 8192, 8192, 16, 100, 1024, 0});
